Several checks in the EasyEDA Pro 2 reader tests go on to use a result after an ordinary expectation about it has failed, or with no check at all. If the reader drops a text, draws no stroke on the mapped page, or reports a different or out-of-range cut message, the test dereferences a null pointer, reads past the end of a vector or string, or throws. A reader regression should instead show up as a failed check that says what is wrong, without taking the test program down. What the tests expect of a correct reader stays as it is.

These tests are only useful if a wrong drawing ends in a readable failure. In two spots the code after a check assumes that the check passed, although `EXPECT_EQ` records a failure and carries on. Where nothing is checked at all, the assumption is simply silent. With a correct reader none of this matters, so the weakness stays hidden until the day a regression makes the tests needed.

The clearest case is `FindText`, which returns `nullptr` when no text matches. The list of texts is compared with `EXPECT_EQ`, and the next statements dereference what `FindText` returns for "VCC", "NOY", "R1", "10k", "Q1" and "IN". Suppose the reader loses the net label "NOY". Today the list comparison fails and is recorded, then `FindText(s0, "NOY")->pos` reads through a null pointer and the process most likely dies. The checks on "R1", "10k", "Q1" and "IN" never run, and neither do any tests that would have followed in the same process.

Turning the list comparison into `ASSERT_EQ` would be the smallest cure, but it would drop the position, colour and size checks of the texts that are still there, and those often tell which step of the reader went wrong. It would also leave the helper as a trap for the next test that calls it. I prefer that `FindText` returns a reference: the matching item, or after an `ADD_FAILURE` naming the text, an empty static `TextItem`. With "NOY" lost, the list comparison fails, the helper reports no text "NOY", and the remaining checks still run against real items.

The empty item is not guaranteed to fail every later comparison. Its rotation is 0, so the check that "VCC" has rotation 0 would pass on it. That is why the helper itself must record the failure rather than rely on the checks that follow. The item is static, so the reference held in `vcc` stays valid, and it is const, so no test can alter it for another. Callers change from `->` to `.`, with the expected values and tolerances untouched.

The page mapping test checks the width and height of the sheet and then indexes `s.strokes[0]` without asking whether there is a stroke. If the line were lost, the size checks would fail and the index would then read from an empty vector, which is undefined behaviour. I require exactly one stroke at that point, since the page is built from a single line record. Placing the requirement after the size checks keeps their messages, which would show the blank page size in that situation.

The repeated stream test has the same flaw in its message parsing. It checks with `EXPECT_EQ` that `doc.failure` begins with `limit`, and later gives `sscanf` the address `doc.failure.c_str() + limit.size()`. If `doc.failure` is empty, `rfind` returns `npos`, the failure is recorded, and `sscanf` still starts reading well beyond the terminating zero. Here a fatal check is right, because nothing after a wrong prefix can be interpreted: the byte offset is read from just behind it.

The parsed offset also needs a bound. `text.compare(cutByte, 17, ...)` throws `std::out_of_range` when `cutByte` is greater than `text.size()`. The body runs in a forked child, and `ChildSucceeds` catches nothing, so the exception would unwind into the child's copy of the test runner instead of ending the child with a failure. For a text of 100 bytes and a reported byte 200, the present line throws, whereas requiring `cutByte` to be below `text.size()` fails with the message attached. A correct offset always satisfies this, because the document head that the comparison looks for has to start inside the text.

No existing expectation becomes weaker, and a correct reader meets the added ones for the reasons above. To confirm the behaviour I would temporarily alter an expected name, such as the one passed to `FindText` for "Q1", and see that the test reports the missing text and still finishes. That is a manual trial rather than something to keep, since a permanent test of the helper would have to expect a failure on purpose.

@@ -33,10 +33,14 @@
     return {(p.x - ref.x) / k, (p.y - ref.y) / k};
 }
 
-const sch::TextItem* FindText(const sch::Sheet& sheet, const std::string& text) {
+// The sheet's first text that reads so. When there is none, records a failure and gives an empty
+// item, so that a lost text fails its test instead of crashing it.
+const sch::TextItem& FindText(const sch::Sheet& sheet, const std::string& text) {
+    static const sch::TextItem none{};
     for (const auto& t : sheet.texts)
-        if (t.text == text) return &t;
-    return nullptr;
+        if (t.text == text) return t;
+    ADD_FAILURE() << "no text \"" << text << "\"";
+    return none;
 }
 
 TEST(EasyEdaPro2Reader, HandWrittenProject) {
@@ -108,15 +112,15 @@
     for (const auto& t : s0.texts) texts.push_back(t.text + "/" + t.kind);
     EXPECT_EQ(texts, (std::vector<std::string>{"VCC/net", "NOY/net", "R1/refdes", "10k/value", "IN/pin", "+5V/net",
                                                "Q1/refdes"}));
-    const auto* vcc = FindText(s0, "VCC");
-    EXPECT_FLOAT_EQ(vcc->rotation, 0);  // turned readable
-    EXPECT_NEAR(MmFrom(ref, vcc->pos).second, 25.4f, 1e-3);
-    EXPECT_NEAR(MmFrom(ref, FindText(s0, "NOY")->pos).second, 0, 1e-3);
-    EXPECT_NEAR(MmFrom(ref, FindText(s0, "R1")->pos).first, 279.4f, 1e-3);
-    EXPECT_NEAR(MmFrom(ref, FindText(s0, "10k")->pos).first, 254.0f, 1e-3);  // at the origin
-    EXPECT_EQ(FindText(s0, "10k")->color.b, 130);
-    EXPECT_NEAR(MmFrom(ref, FindText(s0, "Q1")->pos).first, 0, 1e-3);  // a string x reads as 0
-    EXPECT_NEAR(FindText(s0, "IN")->size, 6.75f * 0.254f * k, 1e-4);
+    const auto& vcc = FindText(s0, "VCC");
+    EXPECT_FLOAT_EQ(vcc.rotation, 0);  // turned readable
+    EXPECT_NEAR(MmFrom(ref, vcc.pos).second, 25.4f, 1e-3);
+    EXPECT_NEAR(MmFrom(ref, FindText(s0, "NOY").pos).second, 0, 1e-3);
+    EXPECT_NEAR(MmFrom(ref, FindText(s0, "R1").pos).first, 279.4f, 1e-3);
+    EXPECT_NEAR(MmFrom(ref, FindText(s0, "10k").pos).first, 254.0f, 1e-3);  // at the origin
+    EXPECT_EQ(FindText(s0, "10k").color.b, 130);
+    EXPECT_NEAR(MmFrom(ref, FindText(s0, "Q1").pos).first, 0, 1e-3);  // a string x reads as 0
+    EXPECT_NEAR(FindText(s0, "IN").size, 6.75f * 0.254f * k, 1e-4);
 
     const sch::Sheet& s1 = doc.sheets[1];
     ASSERT_EQ(s1.texts.size(), 1u);
@@ -139,6 +143,7 @@
     // One unit is 10 mil: the line is 254 mm long.
     EXPECT_NEAR(s.width, 748.35f, 0.01);
     EXPECT_NEAR(s.height, 28.35f, 0.01);
+    ASSERT_EQ(s.strokes.size(), 1u);
     EXPECT_NEAR(s.strokes[0].points[0].x, 14.17f, 0.01);
     EXPECT_NEAR(s.strokes[0].points[1].x, 734.17f, 0.01);
     EXPECT_NEAR(s.strokes[0].points[1].y, 14.17f, 0.01);
@@ -277,13 +282,15 @@
         expectRealPages(doc);
         const std::string limit = "EasyEDA Pro2: record limit reached (" + std::to_string(recordsCeiling >> 20) +
                                   " MiB for a stream of " + std::to_string(text.size() >> 20) + " MiB): from byte ";
-        EXPECT_EQ(doc.failure.rfind(limit, 0), 0u) << doc.failure;
+        // Fatal: the cut's byte is read from just behind this beginning.
+        ASSERT_EQ(doc.failure.rfind(limit, 0), 0u) << doc.failure;
         EXPECT_NE(readercheck::ReadFile(log).find(doc.failure), std::string::npos);
         const size_t leftOut = copies * pages - doc.sheets.size();
         EXPECT_NE(doc.failure.find(std::to_string(leftOut) + " of " + std::to_string(copies * pages) + " pages"),
                   std::string::npos) << doc.failure;
         size_t cutByte = 0;
         ASSERT_EQ(std::sscanf(doc.failure.c_str() + limit.size(), "%zu on", &cutByte), 1) << doc.failure;
+        ASSERT_LT(cutByte, text.size()) << doc.failure;
         EXPECT_EQ(text.compare(cutByte, 17, "{\"type\":\"DOCHEAD\""), 0);
         // The pages kept are those of the copies before the cut's and of its own before the cut.
         const size_t copy = cutByte / stream.size();
